When two armies fall out and later become allies again, the new alliance inherits the old quarrel. The damage points from before still count, so after a break at the limit a single stray point ends the renewed alliance at once. Vision sharing also comes back without anyone granting it. A renewed alliance should start with no points on either side, and a break caused by damage should also end shared vision both ways, until it is granted again. Confirming an alliance that already stands must not wipe its points, and an alliance ended by a direct call should leave the vision setting alone.

`AddGrievance` adds damage points to `grievance[victimArmy]` and calls `SetAlliance(victimArmy, 0)` once the sum reaches `kGrievanceLimit`, which is 100. `SetAlliance` writes the two alliance bytes and nothing else. The points therefore survive the break, and they also survive any later call that makes the two armies allies again.

That matters because alliances can be renewed during a battle: the battle script actions call `SetAlliance(other->index, 1)` on a friendly army. A script that reconciles two armies after a quarrel expects an alliance that can absorb some friendly fire, as the first one did. What it gets is an alliance that is already over the limit.

Take army 0, which deals army 1 exactly 100 points. The alliance breaks and `grievance[1]` in army 0's record stays at 100. A script then calls `SetAlliance(1, 1)`, and both bytes become 1. The next `AddGrievance(1, 1)` raises the sum to 101, the limit check passes, and the alliance is gone after one point. With the new code the renewal sets the points to 0, the same call gives 1, and the armies stay allied until 100 new points have built up.

The milder form has the same cause. If army 0 has 90 points against army 1 and something other than damage ends the alliance, a later renewal starts at 90 and has room for only nine more points. So the clearing belongs to the moment an alliance is made, and not to the moment it breaks through grievance. Clearing at the break would fix the first example and miss this one. It would also throw away the record of why the alliance ended while the armies are still enemies.

The obvious place is `SetAlliance`, since every change that should count as a renewal goes through it, including those from `SetRelationToAll`. It must not clear the points on every call with a non-zero value, though. A script may confirm a standing alliance repeatedly, and each call would then forgive whatever damage had been done since the last one, so the limit might never be reached. I compare the state before and after the write and settle the points only when the pair goes from not allied to allied. With 60 points on record and the alliance intact, `SetAlliance(1, 1)` leaves the 60 in place.

I treat the pair as allied only when both records say so. The setter keeps the two bytes equal, so in normal play either byte would answer the question. If the two ever disagree, though, a call that brings both to a non-zero value is in effect a new alliance, and a clean start is the sensible reading. Because I test the stored bytes after the write, and not the `value` argument, the decision follows what the `uint8_t` cast really stored.

Both directions have to be cleared. Army 1 may have run up points against army 0 as well, in its own record, and forgiving only the caller's side would make the result depend on which of the two armies the script happened to name. `SettleGrievances` therefore zeroes one entry in each record and leaves the points that involve any third army untouched.

Shared vision has a similar leftover. `SharesVisionWith` requires both an alliance and the vision byte, so after a break the byte has no effect through that check, but it stays at 1 and takes effect again as soon as the alliance returns. After a break through damage that is a surprise, because the script has a separate action for granting vision and did not use it. `AddGrievance` now calls `SetSharedVision(victimArmy, 0)` right after ending the alliance, which clears both records. Any code that reads the raw byte will see the change too, so direct readers of `sharedVision` are worth checking.

I don't put the vision change into `SetAlliance` itself. A direct call with 0 is also how set-up separates the armies, through `SetRelationToAll(0)`, and a script may deliberately set vision before it makes the alliance. Clearing the byte there would make the order of the two calls matter where it does not matter today. Limiting it to the break through grievance keeps the vision setting independent in those cases. A grant made after the break but before the renewal also survives, since the renewal touches only the points.

`SetAlliance` now needs the other record several times, and `SetSharedVision` repeats the same guard and the same paired write. I move the guard into `OtherOfPair` and the write into `SetPairFlag`, both local to this source file, so the class needs no new members. The army itself, an index outside the table and a record without a table are still ignored by both setters. `AddGrievance` keeps its own guard, because it also adds points on a record that has no table; both calls at the limit then simply do nothing.

`Reset` stays as it is apart from a comment. It clears this record's points only, while the points that other armies hold against this one live in their records. Making it work on pairs would have one record's reset write into records that may not have been reset yet. The saved block should not need any change, since no field is added and zero is already the starting value of each points entry. A game saved after a break probably carries its old points with it, and those are settled in the same way at the next renewal.

Tests should first repeat the example: break at 100, renew, add one point, and expect the alliance to hold and both directions to have started from 0. A second case should add 60 points, confirm the standing alliance, and expect that 40 more still break it. For vision, one case should share it, break through damage, renew, and expect `SharesVisionWith` to be false on both sides until it is granted again. Another should end the alliance with a direct `SetAlliance` call, renew it, and expect the vision to be shared as before. Points against a third army should come through a renewal unchanged.

@@ -13,6 +13,31 @@
 
 namespace {
 bool ValidArmy(int index) { return index >= 0 && index < kArmyCount; }
+
+// The other record of a pair of armies. Null for the army itself, an index outside the table
+// and a record with no table: the setters of a pair ignore all three.
+CArmy* OtherOfPair(const CArmy& army, int other) {
+  if (!ValidArmy(other) || other == army.index || !army.table) return nullptr;
+  return &army.table->armies[other];
+}
+
+// Writes a flag that two armies keep about each other into both records, so that they agree.
+using PairFlags = uint8_t (CArmy::*)[kArmyCount];
+void SetPairFlag(CArmy& one, CArmy& two, PairFlags flags, int value) {
+  (one.*flags)[two.index] = static_cast<uint8_t>(value);
+  (two.*flags)[one.index] = static_cast<uint8_t>(value);
+}
+
+bool AlliedBothWays(const CArmy& one, const CArmy& two) {
+  return one.IsAlliedWith(two.index) && two.IsAlliedWith(one.index);
+}
+
+// Forgets the points each army of a pair has run up against the other; those that involve a
+// third army stay.
+void SettleGrievances(CArmy& one, CArmy& two) {
+  one.grievance[two.index] = 0;
+  two.grievance[one.index] = 0;
+}
 }  // namespace
 
 void CArmy::Reset() {
@@ -25,24 +50,33 @@
   // army's own entry, so a later SetRelationToAll(0) leaves that entry at 1.
   std::fill(std::begin(alliance), std::end(alliance), 1);
   std::fill(std::begin(sharedVision), std::end(sharedVision), 0);
+  // This record's own points only: those of the other armies against this one are in their
+  // records and go when those are reset.
   std::fill(std::begin(grievance), std::end(grievance), 0);
 }
 
 void CArmy::SetAlliance(int other, int value) {
-  // Both records change together, so alliances stay symmetric. The army itself, an index outside
-  // the table and a record with no table are ignored.
-  if (!ValidArmy(other) || other == index || !table) return;
-  alliance[other] = static_cast<uint8_t>(value);
-  table->armies[other].alliance[index] = static_cast<uint8_t>(value);
+  // Both records change together, so alliances stay symmetric.
+  CArmy* partner = OtherOfPair(*this, other);
+  if (!partner) return;
+  const bool wasAllied = AlliedBothWays(*this, *partner);
+  SetPairFlag(*this, *partner, &CArmy::alliance, value);
+  // An alliance made anew starts without the points of the old one, which could break it at the
+  // first stray blow. Confirming an alliance that stands forgives nothing.
+  if (!wasAllied && AlliedBothWays(*this, *partner)) SettleGrievances(*this, *partner);
 }
 
 void CArmy::SetSharedVision(int other, int value) {
-  if (!ValidArmy(other) || other == index || !table) return;
-  sharedVision[other] = static_cast<uint8_t>(value);
-  table->armies[other].sharedVision[index] = static_cast<uint8_t>(value);
+  // Independent of the alliance: vision may be granted before the alliance is made, and takes
+  // effect with it.
+  CArmy* partner = OtherOfPair(*this, other);
+  if (!partner) return;
+  SetPairFlag(*this, *partner, &CArmy::sharedVision, value);
 }
 
 void CArmy::SetRelationToAll(int value) {
+  // Pair by pair through SetAlliance, so that allying with all settles the points with former
+  // enemies and keeps those with present allies.
   for (int other = 0; other < kArmyCount; ++other) SetAlliance(other, value);
 }
 
@@ -59,10 +93,15 @@
 
 void CArmy::AddGrievance(int points, int victimArmy) {
   // Grievance builds only against a current ally. At kGrievanceLimit the alliance breaks both
-  // ways, and from then on the check above ignores further points against that army.
+  // ways, and from then on this check ignores further points against that army until the two
+  // are allied again, which starts the count afresh.
   if (!ValidArmy(victimArmy) || victimArmy == index || !alliance[victimArmy]) return;
   grievance[victimArmy] += points;
-  if (grievance[victimArmy] >= kGrievanceLimit) SetAlliance(victimArmy, 0);
+  if (grievance[victimArmy] < kGrievanceLimit) return;
+  SetAlliance(victimArmy, 0);
+  // Shared vision ends with an alliance broken this way, so that a renewed alliance does not
+  // bring it back unasked. An alliance ended through SetAlliance alone keeps the setting.
+  SetSharedVision(victimArmy, 0);
 }
 
 CArmyTable::CArmyTable() {
